The upload tests never send a batch to an address that redirects it. The network client promises that a POST follows a 307 or 308 with its body, but nothing here checks this against a real HTTP server. Please cover both statuses end to end: the redirected batch should arrive once with its event intact, and the engine should then hold nothing left to send.

In `Mode::Ok` and `Mode::Status` the loopback collector ends its upload handler by setting a status: 200 in the first, the number the test chose in the second. That is enough for refusals such as 503, but it cannot express a redirect, because a 307 without a `Location` header gives the client nowhere to go. The `OBXNetwork` header states that a POST follows 307 and 308 because they send its body on, and that a 301, 302 or 303 is itself the answer. The first half of that contract matters to the engine: if the body were lost on the way, a 200 from the second address could make it delete events that nobody received.

I give the collector a separate route, `/moved/<status>`, which answers with the status in its path and a `Location` of `/a?run=moved`. Another `Mode` value would be the obvious alternative, but the mode applies to `/a` itself, so the redirected request would hit the same branch and be redirected again unless the handler changed its mode halfway. A route of its own keeps `/a` as the place where batches are decoded and recorded, so a post found there with `run` equal to `moved` can only have come through the redirect.

The two statuses become parameters of one test, so each gets a fresh `UploadHarness` and collector and a failure names the status concerned. Reusing one harness for two uploads would depend on whether the engine lets a second upload start right after a successful one, which would still have to be checked. I leave 301, 302 and 303 out: the client hands such a reply back as it is, and the engine probably counts it as a failure, but I would want to confirm that before asserting it.

Take an upload URL ending in `/moved/307`. At present no route serves that path, so the HTTP server answers 404 and the batch never reaches `/a`. With the route, the first POST gets a 307, the client repeats it at `/a?run=moved`, and the default `Mode::Ok` answers 200. One logged `item` event with `id` 7 should then appear as a single post whose `ids` are exactly `{7}`. For `/moved/308` the outcome is the same; only the redirect status differs.

The test waits for two completed requests, the configuration fetch and the upload, since the transport calls back once per request and the redirect happens inside the second. It has to pin down both ends: the collector's single post with the right `run` and `ids`, and the engine's empty queue and empty raw events. The collector's side alone would miss an engine that keeps the batch and sends it again later; the engine's side alone would miss a body dropped during the redirect.

@@ -139,6 +139,11 @@
       } else {
         response.status = mode == Mode::Ok ? 200 : status;
       }
+    });
+    // An address uploads have moved away from: answers the status in its path, pointing to /a.
+    server.Post(R"(/moved/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1].str());
+      response.set_header("Location", "/a?run=moved");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -260,6 +265,38 @@
             (std::vector<std::string>{"_s", "_f", "_e", "item", "item"}));
   EXPECT_EQ(UploadHarness::eventNames(*bundles[1]), (std::vector<std::string>{"item", "item"}));
 }
+
+// The redirects that send a POST's body on; the parameter is the status.
+class TLMUploadRedirectTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TLMUploadRedirectTest, ARedirectedBatchArrivesOnceWithItsEvents) {
+  Collector collector;
+  ASSERT_GT(collector.port, 0);
+  ScopedCollectionServer server(collector.base);
+  auto transport = std::make_shared<SignallingTransport>();
+  UploadHarness h;
+  h.network = std::make_shared<OBXNetwork>("127.0.0.1", transport);
+  h.uploadURL = collector.base + "/moved/" + std::to_string(GetParam());
+  h.start();
+  TLMObjectDictionary parameters;
+  parameters.set("id", TLMValue(std::int64_t{7}));
+  h.log("item", parameters);
+  // The configuration fetch, then the upload, which completes once with its redirect followed.
+  h.engine->uploadData();
+  for (int completed = 1; completed <= 2; ++completed) {
+    ASSERT_TRUE(transport->waitForCompleted(completed));
+    h.drain();
+  }
+  EXPECT_TRUE(h.queued().empty());
+  EXPECT_TRUE(h.rawEvents().empty());
+
+  const auto posts = collector.received();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].run, "moved");
+  EXPECT_EQ(posts[0].ids, std::vector<std::int64_t>{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepingTheBody, TLMUploadRedirectTest, ::testing::Values(307, 308));
 
 TEST(TLMUploadLoopbackTest, AnAudienceFromTheCollectorsConfigurationTravelsInTheNextBundle) {
   Collector collector;
